The tests for reading a file in runs of whole lines look only at the lines that come out. A reader that loses the line ends between runs, hands out an empty run, or returns a large file as one single run would still pass. Please have the tests check the runs themselves: together they are the bytes of the file, each one before the end of the file stops right after a line feed, and a large file of short lines comes in several runs. Also cover large files that end with a line feed, and very long stretches of carriage returns.

SplitAndRead compares three ways of getting the lines of one text: split in memory, read whole, and read through a NarrowRunReader. The third way goes through ForEachNarrowLineOf, so the test never sees a run, only the lines cut out of it. The only direct check on the reader is that Size() equals the length of the text. The header promises more: each run ends right after a line feed, the last one ends at the end of the file, and memory stays at one piece plus the longest line.

Comparing lines does catch a run that stops in the middle of a line, because the two halves become two lines. It does not catch missing line ends. Take the text "a\r\nb\r\n", which is six bytes long. If the reader handed out "a\r\n" and then "b\r\n", the lines would be "a" and "b". If it wrongly handed out "a" and then "b", the lines would be the same two, and the comparison with split would still pass. An empty run adds no line either, and a reader that loaded the whole file as one run would also give the right lines.

I therefore want a helper, CheckRuns, that calls Next itself. It appends every run to one string and requires that a run either completes the text or has a line feed as its last byte. After the loop, the joined string must equal the text. With the wrong runs from the example, the first run "a" fails at once: one byte of six has arrived and its last byte is not a line feed. The joined "ab" then fails the final comparison as well. The correct runs pass both checks.

The condition for a run also asks for length > 0 before it looks at the last byte. That keeps the index valid and makes an empty run in the middle of the file a failure. For the joined text I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure on a text of about 2 MB should not print both strings in full. A short message says what went wrong.

I call the helper from SplitAndRead, so every text that already passes through there gets the run checks without a second table of cases. It opens its own reader on the same path instead of sharing the one used for the lines. Collecting the lines inside the helper would save one pass over the file, but then ForEachNarrowLineOf would no longer be exercised, and that is the function callers use.

The helper returns the number of runs, which only some texts determine. An empty file gives zero runs. A line of 700000 characters without a line feed gives exactly one, since there is nowhere earlier to stop, and so does the same line with a line feed as its last byte. For many short lines I only ask for more than one run. The comment on the large test says that its long lines are longer than the pieces, and they start at 300000 characters, so 1200000 bytes of short lines should not fit into one run. I do not fix the exact number, because it depends on the piece size, which is free to change.

The large test builds content in which every line has its line end, but it reads it only with "tail" appended. Reading content by itself first covers a large file whose last byte is a line feed, where no extra line may follow. The lines collected before "tail" is pushed are already the expected result.

Carriage returns deserve a long case too, because they can only be removed once the end of the line is known. An "x" followed by 300000 carriage returns and a line feed must give the single line "x". A reader that cut that stretch in two would produce a second line holding "\r". A file of 300000 carriage returns alone must give one line with a single "\r", since the first character of a longer line stays. Both expectations follow from WithoutCarriageReturns, so no library code has to change.

@@ -22,6 +22,25 @@
   return out;
 }
 
+// Reads the file at `path`, which holds `text`, run by run: each run must end right after a line
+// feed or at the end of the file, and together they must be the file's bytes. Returns their number.
+size_t CheckRuns(const vexstr& path, const std::string& text) {
+  NarrowRunReader file(path);
+  std::string joined;
+  size_t count = 0;
+  const char* run;
+  size_t length;
+  while (file.Next(run, length)) {
+    ++count;
+    joined.append(run, length);
+    const bool atEnd = joined.size() == text.size();
+    EXPECT_TRUE(atEnd || (length > 0 && run[length - 1] == '\n')) << "run " << count;
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(joined == text) << "the runs together are not the file";
+  return count;
+}
+
 // The lines of a text split in memory; read from a file whole and in runs, they must be the same.
 Lines SplitAndRead(const std::string& text) {
   const Lines split = Of(SplitNarrowLines(vexcstr(text.data(), text.size())));
@@ -32,6 +51,7 @@
   EXPECT_EQ(file.Size(), text.size());
   ForEachNarrowLineOf(file, [&](const char* line, size_t n) { byRuns.emplace_back(line, n); });
   EXPECT_EQ(byRuns, split);
+  CheckRuns(path, text);
   EXPECT_EQ(Of(ReadNarrowLines(path).obj()), split);
   return split;
 }
@@ -52,6 +72,21 @@
             (Lines{std::string("a\0b\xff", 4), "\x80"}));  // bytes are kept as they are
 }
 
+// A line is never cut, however long it is; short lines come in runs smaller than the file.
+TEST(NarrowLines, RunsOfWholeLines) {
+  TempFolder folder;
+  const auto runs = [&](const std::string& text) {
+    return CheckRuns(W(folder.MakeFile("f.hkl", text)), text);
+  };
+  EXPECT_EQ(runs(""), 0u);
+  const std::string longLine(700000, 'x');
+  EXPECT_EQ(runs(longLine), 1u);
+  EXPECT_EQ(runs(longLine + "\n"), 1u);
+  std::string shortLines;
+  for (int i = 0; i < 200000; ++i) shortLines += "line\r\n";
+  EXPECT_GT(runs(shortLines), 1u);
+}
+
 // About 2 MB: lines of every length 0..40 with either line end, and lines longer than the
 // pieces the file is read in, so that line ends fall on every kind of boundary.
 TEST(NarrowLines, LinesAcrossPiecesAndLongerThanAPiece) {
@@ -64,8 +99,13 @@
     expected.push_back(line);
     content += line + (i % 2 ? "\r\n" : "\n");
   }
+  EXPECT_EQ(SplitAndRead(content), expected);  // no line after the final line feed
   expected.push_back("tail");
   EXPECT_EQ(SplitAndRead(content + "tail"), expected);
+  // Carriage returns that fill more than a piece are still one line's.
+  const std::string returns(300000, '\r');
+  EXPECT_EQ(SplitAndRead("x" + returns + "\n"), Lines{"x"});
+  EXPECT_EQ(SplitAndRead(returns), Lines{"\r"});
 }
 
 }  // namespace
